A widget with KeepInside and a localScale other than 1 is held by its unscaled rectangle. Enlarged, it can stick out of its parent; shrunk, it can stop short of the margin. Its rectangle as shown on screen should respect the margin, so it stays visible and pressable.

The KeepInside branch compares n.localMin and n.localMax with the parent's span less the margin, and shifts the rectangle when it crosses an edge. Those corners are still unscaled. The object's own localScale is read only afterwards, when toScreen is built to scale about the pivot, and screenMin and screenMax come from that transform. So the branch fits one rectangle and the screen shows another whenever the scale is not 1.

Take one axis with a parent of 0 to 100, no margin and a centred pivot. A span of 70 to 100 at scale 2 shows as 55 to 115. The present lines find 70 to 100 already inside and shift by 0, so 15 units hang out. Measured as shown, the shift is -15 and the widget covers 40 to 100. Shrinking errs the other way: 90 to 120 at scale 0.5 shows as 97.5 to 112.5, yet today it moves by -20 and ends at 92.5. With the shown span it moves by -12.5 and ends at 100.

I read the scale before the rectangle is worked out and derive the shown corners in the parent's frame, where pMin and pMax also live. Correcting the screen rectangle later is the alternative, but then toScreen and the local rectangle passed to the children would disagree with it. Shifting localMin, localMax and pivotPos together, as now, keeps them consistent, because a shift of the pivot moves the scaled rectangle by the same amount.

A negative scale swaps the corners, so they need sorting before the comparison. The test for a parent that is too small must use the shown size as well, and centring must use the shown middle, which differs from the unscaled one when the pivot is off centre. I write each shown corner as the local corner plus (s - 1) times its distance from the pivot, so at scale 1 the added term is zero and placement stays as it is. Tests should pin both examples, an off-centre pivot in a parent that is too small, and a negative scale.

@@ -76,6 +76,7 @@
     n.parent = parent;
     n.rect = o.getComponent<RectTransform>();
     Vec2 pivotPos;
+    Vec2 s(o.localScale().x, o.localScale().y);
     if (n.rect) {
         const RectTransform& r = *n.rect;
         Vec2 aMin = pMin + r.anchorMin * (pMax - pMin);
@@ -88,15 +89,20 @@
         n.localMin = pivotPos - size * r.pivot;
         n.localMax = n.localMin + size;
         if (auto* keep = o.getComponent<KeepInside>(); keep && keep->enabled()) {
-            // Slide back inside the parent (centred in it when it is too small to hold it).
+            // Slide back inside the parent (centred in it when it is too small to hold it). What has
+            // to fit is the rectangle as it shows, scaled about the pivot; a negative scale swaps
+            // its corners.
+            Vec2 a = n.localMin + (s - 1.0f) * (n.localMin - pivotPos);
+            Vec2 b = n.localMax + (s - 1.0f) * (n.localMax - pivotPos);
+            Vec2 shownMin = glm::min(a, b), shownMax = glm::max(a, b);
             Vec2 lo = pMin + keep->margin, hi = pMax - keep->margin;
             Vec2 shift(0);
             for (int i = 0; i < 2; ++i) {
-                // Each axis is handled alone. With no margin, a span of 90 to 120 in a parent of 0
-                // to 100 shifts by -20, to 70 to 100.
-                if (n.localMax[i] - n.localMin[i] > hi[i] - lo[i]) shift[i] = (lo[i] + hi[i] - n.localMin[i] - n.localMax[i]) * 0.5f;
-                else if (n.localMin[i] < lo[i]) shift[i] = lo[i] - n.localMin[i];
-                else if (n.localMax[i] > hi[i]) shift[i] = hi[i] - n.localMax[i];
+                // Each axis is handled alone. With no margin, a shown span of 90 to 120 in a parent
+                // of 0 to 100 shifts by -20, to 70 to 100.
+                if (shownMax[i] - shownMin[i] > hi[i] - lo[i]) shift[i] = (lo[i] + hi[i] - shownMin[i] - shownMax[i]) * 0.5f;
+                else if (shownMin[i] < lo[i]) shift[i] = lo[i] - shownMin[i];
+                else if (shownMax[i] > hi[i]) shift[i] = hi[i] - shownMax[i];
             }
             n.localMin += shift;
             n.localMax += shift;
@@ -108,7 +114,6 @@
         pivotPos = (pMin + pMax) * 0.5f;
     }
     // Scale about the pivot: screen = parentT(pivot + s * (p - pivot)).
-    Vec2 s(o.localScale().x, o.localScale().y);
     n.toScreen.scale = parentT.scale * s;
     // Solved so that the pivot stays where the parent puts it. With parent scale 2, offset 0,
     // pivot 10 and own scale 0.5, the scale is 1 and the offset 20 - 10 = 10, so the pivot still
